The SLE4428 and SLE4418 operations take it for granted that the zones of the card's map do not collide and that one piece of data-and-protection pairs fits a single exchange. Nothing in this code enforces that. A map that breaks these assumptions should stop the build with a clear message, while runtime behaviour stays the same.

The two `Chip` constants pair a card type with a `write_end`, and `k4428` takes its limit from `kWriteEnd4428`. That limit only makes sense if it stops at or before the error counter, but these lines never relate it to `kCounterAddr`, `kCodeAddr` or `kSize`. `read_pairs` has a similar hidden dependency: it sets `t.piece` to `kPairPiece` and `t.unit` to a bare 2, and nothing says that their product has to fit what one exchange carries. The values come from the shared facts header, so someone can change one of them without seeing which others depend on it.

The present values do agree. `kWriteEnd4428` and `kCounterAddr` are both 1021, the 2-byte code starts at 1022 and ends at `kSize`, which is 1024, and 72 addresses of 2 bytes make exactly the 144 bytes of `kPiece`. If `kPairPiece` became 100, the present lines would still compile and would ask for 200 bytes in one piece, which would probably surface only as a failed read. With the new lines that value stops the build, because 200 is greater than 144. Likewise, a `kWriteEnd4428` of 1022 compiles today and lets the range include the counter at 1021, whereas the new assertion rejects it.

I use `static_assert` rather than a runtime check, because every value involved is a compile-time constant and a runtime check would add a failure path that no caller could act on. I keep the assertions beside the code that relies on them, so the message points to the operation at stake. In `read_pairs` I name the pair size `kPairBytes`, so that the assertion and `t.unit` cannot drift apart. I compare with `<=` instead of demanding equality, since a smaller piece or an earlier write limit is still valid.

No result code, range or request changes for a caller: `t.unit` is still 2 and `t.piece` is still `kPairPiece`. The existing tests for reads of pairs and for refused ranges therefore need no adjustment. The new behaviour is pinned by compilation itself, and since all three builds share these constants, it should hold in each of them.

@@ -21,6 +21,16 @@
 constexpr Chip k4418{kType4418, kSize};
 constexpr Chip k4428{kType4428, kWriteEnd4428};
 
+// What the operations below take for granted about the SLE4428's map: data,
+// error counter and security code follow one another without overlapping. A
+// map that breaks this stops the build here.
+static_assert(k4428.write_end <= kCounterAddr,
+              "SLE4428 writes must end before the error counter");
+static_assert(kCounterAddr < kCodeAddr,
+              "the SLE4428 error counter must lie before the security code");
+static_assert(kCodeAddr + kCodeSize <= kSize,
+              "the SLE4428 security code must lie inside the card");
+
 int read_mem(int icdev, const Chip &c, int addr, int len, uint8_t *buf) {
   if (int rc = check_range(addr, len, kSize - 1, kSize); rc != 0) return rc;
   return read_blocks(icdev, {Cmd::Read, c.type}, unsigned(addr), unsigned(len), buf);
@@ -36,9 +46,12 @@
 // piece, so that the buffer fills without gaps.
 int read_pairs(int icdev, const Chip &c, int addr, int len, uint8_t *buf) {
   if (int rc = check_range(addr, len, c.write_end - 1, c.write_end); rc != 0) return rc;
+  constexpr unsigned kPairBytes = 2;
+  static_assert(kPairPiece * kPairBytes <= kPiece,
+                "a piece of data and protection pairs must fit one exchange");
   BlockTarget t{Cmd::ReadProtectBits, c.type};
   t.piece = kPairPiece;
-  t.unit = 2;
+  t.unit = kPairBytes;
   return read_blocks(icdev, t, unsigned(addr), unsigned(len), buf);
 }
 
